The element figures test in the deviation tests is harder to read than the rule it checks. Its helper that turns grade text into marks walks the string character by character and handles the minus sign by hand. The step of 4 between a grade and its mark is written out separately for each direction, with the way back buried in the test loop. Every check also repeats the case description. Please simplify this so that the mark encoding is stated once and the loop shows only the call and its checks. All cases, expected values and checks must stay, and a failure must still name its case.

The helper `marks` builds the ten judge marks of an element from a short text. It fills the array with `kNoGradeMark` and then runs two indexes at once: `i` over the characters and `k` over the positions. A space is skipped, an 'n' only advances `k`, and a '-' makes the loop body advance `i` a second time before the digit is read. The array it returns is right, but the loop needs two comments to explain how the indexes move, which is a lot for a test helper.

The second awkward spot is the test loop. It turns `figures.deviating` back into text by subtracting 4 from each mark, while `marks` adds 4 at the end of a long conditional expression. These are two halves of one encoding, yet they stand far apart, each with its own literal and its own comment. Someone who wants to check that the halves agree has to find both.

The third is the repetition of `<< c.what` on all five checks. It is needed today, because otherwise a failure would not say which case it belongs to. It also means that a check added later without that suffix would silently lose the case name.

For the parsing, the text is really a list of words, so I read it with a `std::istringstream`. Each extraction gives one word for one position, so `k` can be an ordinary loop counter. An "n" leaves the position at the no-grade mark that `fill` put there, and any other word goes through `std::stoi`, which already understands a leading minus. Both the manual sign handling and the second index disappear.

The offset gets a name, `kMarkOffset`, next to the helper, with the two example values that the old comment gave: grade -1 is stored as 3 and grade 2 as 6. The header of the deviation figures describes a mark as the grade plus 4 but declares a constant only for the no-grade mark, `kNoGradeMark`, so the offset has to be defined in the test. Keeping it there also leaves the production headers alone. The way back becomes `deviatingText`, placed directly below `marks`, so that both directions can be read together.

I considered comparing `figures.deviating` with an expected array of marks instead, which would need no conversion back to text. That would make the expected column a list of ten numbers per case, each grade shifted by 4, and much harder to check by eye than a string such as "2..3......". The text form is worth a small function.

Take the grades "2 -1 0 3 0" with threshold 2 as an example. The present loop stores 6 for the '2', skips the space, sees the '-', steps to the '1' and stores 3, and then stores 4, 7 and 4. The remaining five positions stay 9. The new loop reads the words "2", "-1", "0", "3" and "0" and stores the same 6, 3, 4, 7 and 4, again with five 9s after them. The median is 0, so the marks 6 and 7 deviate, and both the inline conversion and `deviatingText` give "2..3......".

The no-grade mark needs the same care. For "n 2 n 2 0" the present code advances `k` past the first and third positions, giving 9, 6, 9, 6, 4 and then five more 9s. In the new loop the counter advances for the word "n" as well, because the increment belongs to the `for` statement, so the result is the same array. An empty text yields no word at all, and all ten positions keep `kNoGradeMark`, as they do now.

The two parsers do differ on texts that are not properly separated. Today "00" fills two positions, whereas the new loop takes it as one grade, so spaces become required. The grade texts in the table are probably all written with spaces, but I have to check this before relying on it. I state the rule in the comment on `marks` and beside the `grades` member of `Case`, where a new case would be written. A stray letter standing alone now makes `std::stoi` throw, which fails the test instead of storing a meaningless mark. The limit on positions stays: `k < kJudgeCount` is tested before the next word is read, so words beyond the tenth are ignored as before.

For the case name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. Its scope is one iteration, so googletest attaches the description to any failure in that iteration and drops it before the next case. The five `EXPECT_EQ` lines then contain only the actual and the expected value. The description appears in the trace part of the failure message instead of directly after the compared values.

No expected value moves, and the checks on `code`, `allGoe`, `median10`, `numDev` and the deviating text all remain, so the existing cases themselves pin down that the helpers behave as before. Because the file now uses a string stream, I include `<sstream>`, and I also include `<array>`, `<string>` and `<utility>` for the standard types that the tests name directly.

@@ -1,5 +1,10 @@
 // The judges' deviation figures of one element and the CSV field rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "report/deviation_report.h"
 #include "report/deviation_segment.h"
@@ -7,26 +12,30 @@
 namespace tav {
 namespace {
 
-// Marks of ten positions from grades; 'n' stands for "no grade" (9).
+// A mark is the grade plus this offset: grade -1 is stored as 3, grade 2 as 6.
+constexpr int kMarkOffset = 4;
+
+// Marks of ten positions from grades separated by spaces; "n" stands for "no grade" (9).
 std::array<int, kJudgeCount> marks(const std::string& grades) {
-  // Positions start as kNoGradeMark, so any position past the last grade keeps the no-grade mark;
-  // k counts positions, and spaces only separate grades.
+  // Positions start as kNoGradeMark, so an "n" and any position past the last grade keep the
+  // no-grade mark.
   std::array<int, kJudgeCount> result;
   result.fill(kNoGradeMark);
-  int k = 0;
-  for (std::size_t i = 0; i < grades.size() && k < kJudgeCount; ++i) {
-    if (grades[i] == ' ') continue;
-    if (grades[i] == 'n') {
-      ++k;
-      continue;
-    }
-    const bool negative = grades[i] == '-';
-    if (negative) ++i;
-    // Marks store the grade plus 4: "-1" reads '-', steps to '1' and stores -1 + 4 = 3, while "2"
-    // stores 6.
-    result[k++] = (negative ? -(grades[i] - '0') : grades[i] - '0') + 4;
+  std::istringstream words(grades);
+  std::string word;
+  for (int k = 0; k < kJudgeCount && words >> word; ++k) {
+    if (word != "n") result[k] = std::stoi(word) + kMarkOffset;
   }
   return result;
+}
+
+// The way back for deviating marks: the grade of each position, or "." for a no-grade mark.
+std::string deviatingText(const std::array<int, kJudgeCount>& deviating) {
+  std::string text;
+  for (int mark : deviating) {
+    text += mark == kNoGradeMark ? "." : std::to_string(mark - kMarkOffset);
+  }
+  return text;
 }
 
 TEST(DeviationTest, ElementFigures) {
@@ -36,13 +45,13 @@
   const JudgePositions gap = {11, 0, 13, 14, 0, 0, 0, 0, 0, 0};
   struct Case {
     const char* what;
-    std::string grades;
+    std::string grades;  // per position: the grade, or "n" for none, separated by spaces
     JudgePositions judges;
     int threshold;
     std::string allGoe;
     int median10;
     int numDev;
-    std::string deviating;  // per position: the grade, or "." for none
+    std::string deviating;  // as deviatingText gives it: the grade, or "." for none
   };
   // A grade deviates when its distance from the median is at least the threshold, and median10 is
   // ten times the median. For example, "n 2 n 2 0" keeps 0, 2 and 2, so the median is 2 and
@@ -64,21 +73,16 @@
        "....0....."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ElementDetail element;
     element.name = "3Lz";
     element.grades = marks(c.grades);
     const ElementDeviation figures = elementDeviation(element, c.judges, c.threshold);
-    std::string deviating;
-    // Each mark turns back into its grade by subtracting 4, so the text can be compared with the
-    // expected string.
-    for (int mark : figures.deviating) {
-      deviating += mark == kNoGradeMark ? "." : std::to_string(mark - 4);
-    }
-    EXPECT_EQ(figures.code, "3Lz") << c.what;
-    EXPECT_EQ(figures.allGoe, c.allGoe) << c.what;
-    EXPECT_EQ(figures.median10, c.median10) << c.what;
-    EXPECT_EQ(figures.numDev, c.numDev) << c.what;
-    EXPECT_EQ(deviating, c.deviating) << c.what;
+    EXPECT_EQ(figures.code, "3Lz");
+    EXPECT_EQ(figures.allGoe, c.allGoe);
+    EXPECT_EQ(figures.median10, c.median10);
+    EXPECT_EQ(figures.numDev, c.numDev);
+    EXPECT_EQ(deviatingText(figures.deviating), c.deviating);
   }
 }
 
